Filling the trace grid with PREFILL rows before the benchmark starts does far more work per row than needed: every row is decoded from hex text and parsed from scratch, although the rows differ only in their last data byte. With a million rows this delays the measurement. The stall probe is wasteful as well. Its list of gaps grows by reallocation inside the event loop being measured, and each percentile sorts a fresh copy of it. Make the prefill and the probe cheaper, while the rows in the grid and the way the reported figures are calculated stay the same.

The expensive part is `prefill`. For each row it constructs a `TDeviceCmd_91_R`, decodes the literal "3030010A31" with `QByteArray::fromHex`, appends one byte, calls `DoParse` and then overwrites `CmdTime` with a fixed time. Only the appended byte, `char(i & 0xff)`, depends on the row. A prefill of 1000000 rows therefore repeats the same decoding and parsing 1000000 times, to produce just 256 different records.

The construction and the parse are not free either. Every command object asks the command registry for its code when it is created, and `DoParse` fills four text fields with hex digits and stamps the record with the PC's time of day. That time is thrown away on the next line, because the prefill wants 10:20:30 on every row.

So I parse each distinct record once and give every row a copy. `TDeviceCmd_91_R` holds a `QByteArray`, several `QString` members and plain values. Copying it shares the text buffers through Qt's implicit sharing and skips the registry lookup, the hex decoding and the parse. One heap allocation per row remains, because `TraceQueue().Add` takes ownership through a `std::unique_ptr`.

I could go further and append the records directly to the page's table model, without using the queue at all. I decide against that, because the comment on `prefill` promises rows as the bus thread would have queued them, moved in by the page's timer. Keeping `TraceQueue()` and `TraceTimerTimer` means that the page still takes its normal route, with the same batches of 100000 rows. Only the cost of producing a record changes.

The rows must come out identical. Row index 300 today gets the last byte 300 & 0xff, which is 44, so its data is 30 30 01 0A 31 2C in hex. With the prepared records, the same row copies the record at 300 % 256, which is also 44, and that record was parsed from the same six bytes. Its `CmdTime` is 10:20:30 in both cases. Index 255 takes the last prepared record, and index 256 starts again at the first.

Small prefills need some care. The default is no rows, and preparing 256 records for nothing would be silly, so the number prepared is the smaller of the row count and 256. With 0 rows nothing is parsed and the loop does not run. With 10 rows ten records are parsed, and the index never goes past them because `i % 256` equals `i` there.

The second weakness is in `StallProbe`. Its tick handler pushes a gap into `m_gapsMs`, and `start()` only clears that vector, so the vector reallocates and copies itself while the event loop is being timed. The cost is small in a short run, but it lands inside the thing being measured and it grows with the run. I let `start()` take the expected run time and reserve one slot per timer interval plus 1000 spare ticks for the time around the run, such as stopping the trace. A 10 s run reserves 10000 / 5 + 1000, which is 3000 slots. If a run still produces more ticks, the vector simply grows as it does today. Reserving before `m_clock.start()` keeps the allocation out of the first gap.

The figures are the other half of the probe. `percentile` copies and sorts the whole vector on every call, while `max` and `over` each scan it in full. The gaps no longer change once the timer has stopped, so `stop()` is the natural place to sort them once, in place. After that a percentile is an index, the longest gap is the last element, and the count above a limit is a binary search. I prefer this to a cached sorted copy, which would need a second vector and a flag to invalidate it. The price is that the figures are valid only after `stop()`, which the class comment should say. I still have to check that the report in `main` reads them after that call.

The arithmetic of the figures stays as it is. For gaps of 5.0, 60.0, 5.0 and 5.1 ms, the sorted order is 5.0, 5.0, 5.1, 60.0. The median uses index 2 and gives 5.1, the 99th percentile uses index 3 and gives 60.0, the longest gap is 60.0, and one gap is over 50 ms. Both versions give these values. The limit in `over` is strict today, so a gap of exactly 50 ms is not counted. `std::upper_bound` finds the first element greater than the limit and keeps that rule. An empty probe still reports 0 for each figure.

A check should pin down the rows around the wrap: prefill 257 rows and compare the data texts of the first and last, which must match, and of the row at index 255, which must differ from both. For the probe, the four gaps above and one gap of exactly 50 ms cover the index calculation and the strict limit. The saved time itself is best judged by running the benchmark with a prefill of 1000000, since a fixed time limit would depend on the machine.

@@ -43,7 +43,8 @@
     ICmdExecutor *CmdExecutor() override { return thread; }
 };
 
-// Gaps between the ticks of a 5 ms timer.
+// Gaps between the ticks of a 5 ms timer. A tick only stores its gap, so that the
+// probe itself does not hold up the loop; the figures are read after stop().
 class StallProbe {
 public:
     StallProbe()
@@ -56,30 +57,32 @@
             m_last = now;
         });
     }
-    void start()
-    {
+    // Makes room for the ticks of expectedMs and some more before the clock starts.
+    void start(int expectedMs)
+    {
+        constexpr size_t SpareTicks = 1000;
         m_gapsMs.clear();
+        m_gapsMs.reserve(size_t(expectedMs / m_timer.interval()) + SpareTicks);
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double percentile(double p)
+    // Sorts the gaps once for all the figures below.
+    void stop()
+    {
+        m_timer.stop();
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    }
+    double percentile(double p) const
     {
         if (m_gapsMs.empty())
             return 0;
-        std::vector<double> sorted = m_gapsMs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
-    }
-    double max() const
-    {
-        return m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
-    }
+        return m_gapsMs[std::min(m_gapsMs.size() - 1, size_t(p * double(m_gapsMs.size())))];
+    }
+    double max() const { return m_gapsMs.empty() ? 0 : m_gapsMs.back(); }
     long over(double ms) const
     {
-        return long(
-            std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [ms](double g) { return g > ms; }));
+        return long(m_gapsMs.end() - std::upper_bound(m_gapsMs.begin(), m_gapsMs.end(), ms));
     }
 
 private:
@@ -89,15 +92,30 @@
     std::vector<double> m_gapsMs;
 };
 
+// Parsed trace records whose last data byte counts up from 0.
+std::vector<TDeviceCmd_91_R> parsedRecords(int count)
+{
+    const QByteArray head = QByteArray::fromHex("3030010A31");
+    std::vector<TDeviceCmd_91_R> records;
+    records.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TDeviceCmd_91_R &r = records[size_t(i)];
+        r.CmdData = head + char(i & 0xff);
+        r.DoParse();
+        r.CmdTime = QTime(10, 20, 30);
+    }
+    return records;
+}
+
 // Rows as the bus thread would have queued them, moved in by the page's timer.
+// They differ in the last data byte alone, so each value of it is parsed once
+// and the rows are copies of these records.
 void prefill(TTracePage *page, int rows)
 {
+    constexpr int ByteValues = 256;
+    const std::vector<TDeviceCmd_91_R> parsed = parsedRecords(std::min(rows, ByteValues));
     for (int i = 0; i < rows; ++i) {
-        auto r = std::make_unique<TDeviceCmd_91_R>();
-        r->CmdData = QByteArray::fromHex("3030010A31") + char(i & 0xff);
-        r->DoParse();
-        r->CmdTime = QTime(10, 20, 30);
-        TraceQueue().Add(std::move(r));
+        TraceQueue().Add(std::make_unique<TDeviceCmd_91_R>(parsed[size_t(i % ByteValues)]));
         if (i % 100000 == 99999)
             page->TraceTimerTimer();
     }
@@ -160,7 +178,7 @@
     const qint64 rowsBefore = rowsEver();
 
     StallProbe probe;
-    probe.start();
+    probe.start(seconds * 1000);
     const int sentBefore = host.stats().traceRecordsSent;
     page->Btn_StartTraceClick();
     QElapsedTimer clock;
